The test that drops the cockpit page's first requests checks the attempt number only on the record that commits, and it does not compare the requests the server heard with the number it dropped. A shell that misnumbers its failed tries, or asks for the page again after it was answered, would still pass. The test should catch both, so that the event log and the traffic can be trusted.

For each try that comes to nothing, the drop test checks the stage, the view, the url and a non-empty reason. It reads `attempt` only from `recs.back()`, where it must equal half the number of records. A failed record with no `attempt`, or with the same one every time, therefore goes unnoticed. The error-answer test already counts the web view's requests by picking the lines of `heard()` that end in " ms GET /", but that filter sits inline there and the drop test has no use of it.

Take the `close` case with 5 drops, and suppose the log reads navigate, failed, navigate, failed, navigate, committed. The present lines want 3 on the last record and accept anything as `attempt` on the two failed ones, even 1 and 1. With the new check the failed records at indexes 1 and 3 must carry 1 and 2, because `i` is 0 and then 2 and the expected value is `i / 2 + 1`. In the same run the server should have heard 6 requests for the page, 5 dropped and 1 answered. If the shell loaded the page once more after it was answered, there would be 7, and the new count fails where nothing in the present block does.

The number of tries cannot be fixed in the same way. The network stack may repeat a request by itself when a kept-open connection is closed or reset, so a single navigation can use up several drops. I therefore compare the request count exactly with `drop.count + 1`, and only require that the number of tries does not exceed the number of requests. That second check says that no try is logged that never reached the server. For `hold` with 1 drop the figures are 2 requests and 2 tries, so the bound is met exactly. I do not carry over the growing-pause check from the error-answer test, because the stack's own repeats may follow each other with no pause at all.

Both tests need the same filter, so I move it into one helper, `page_asks`, that takes the heard lines and returns their times. Copying the loop would leave two places that have to agree on the line format. The fixture writes a user agent after the path unless a web view asked, so matching the end of the line leaves out the shell's own probe. The error-answer test keeps its exact count and its pause comparison on the same values.

The exact count relies on the devserver noting a request before it drops it. Its arrival hook is told of every request before the answer, so this is probably so for all three modes. I read the requests after the wait for the committed record, when the answered request has already been heard. On a mismatch the check prints everything the server heard, as the error-answer test does, so that an extra or missing request can be found.

@@ -30,6 +30,16 @@
   for (const auto& r : invokes)
     if (text(r, "name") == "dock_state" && ++seen == n) return text(r, "outcome") == "resolved";
   return false;
+}
+
+// When the server heard each request of a web view for the cockpit page, in
+// milliseconds. The shell's own probe has its user agent after the path, so
+// it is not among them.
+std::vector<long> page_asks(const std::vector<std::string>& heard) {
+  std::vector<long> out;
+  for (const auto& line : heard)
+    if (line.ends_with(" ms GET /")) out.push_back(std::stol(line));
+  return out;
 }
 
 // The network stack tries a request again by itself when a connection it
@@ -78,9 +88,18 @@
     EXPECT_EQ(text(recs[i + 1], "view"), "cockpit");
     EXPECT_EQ(text(recs[i + 1], "url"), text(recs[i], "url"));
     EXPECT_FALSE(text(recs[i + 1], "reason").empty()) << recs[i + 1];
+    EXPECT_EQ(recs[i + 1].value("attempt", 0), static_cast<int>(i / 2 + 1)) << recs[i + 1];
   }
+  const size_t tries = got.size() / 2;
   EXPECT_EQ(got[got.size() - 2], "navigate");
-  EXPECT_EQ(recs.back().value("attempt", 0), static_cast<int>(got.size() / 2));
+  EXPECT_EQ(recs.back().value("attempt", 0), static_cast<int>(tries));
+
+  // The page was asked for once per drop and once more for the answer: not
+  // again after it arrived. One try may have used up several drops, but none
+  // is logged that never reached the server.
+  const auto asked = page_asks(heard());
+  EXPECT_EQ(asked.size(), static_cast<size_t>(drop.count + 1)) << fw::Json(heard()).dump();
+  EXPECT_LE(tries, asked.size()) << fw::Json(got).dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CockpitDropE2ETest,
@@ -177,9 +196,7 @@
 
   // Each try waited at least the pause after a failed load, which grows:
   // 0.5, 1, 2, then 4 s between the web view's asks for the page.
-  std::vector<long> asked;
-  for (const auto& line : heard())
-    if (line.ends_with(" ms GET /")) asked.push_back(std::stol(line));
+  const auto asked = page_asks(heard());
   ASSERT_EQ(asked.size(), static_cast<size_t>(e.count + 1)) << fw::Json(heard()).dump();
   long pause = 500;
   for (size_t i = 1; i < asked.size(); ++i, pause *= 2) {
